Descriptor in the field catalogue starts from a blank TQSOFieldDescriptor and fills it one statement at a time, with the two texts going through helper calls that write into an output parameter. Please have it state the finished descriptor in one expression, so that a reader sees at a glance which members a catalogue row supplies. Every descriptor must keep exactly its present contents.

Descriptor looks up its CatalogueRow, default-constructs a TQSOFieldDescriptor named d, and then assigns ten members in ten separate statements before returning d. Eight of those statements are plain assignments. The other two, for short_name and description, are calls to CopyShortName and CopyDescription, which take the target by reference. So one simple mapping is written in two styles, and d exists in a half-filled state until the last statement. The values are right; the weakness is purely in how the mapping reads.

The descriptor is an aggregate with a default initializer on every plain member, and the program already relies on C++20 through std::bit_cast, so a returned braced initializer with designators fits well. I considered a positional initializer, but it would be worse than the present code: the row and the descriptor order their members differently, and fixed, width and input are all bytes, so a swap would compile silently. Designators keep the names, and the compiler also rejects them if they are out of declaration order. The current assignments already follow that order, so nothing has to be rearranged.

Two details need care. First, a ShortString converts implicitly from std::string_view, but a const char* would need two user-defined conversions in a row, which the language does not allow. I therefore make name and description in CatalogueRow string views; string literals still initialise them in a constexpr table. Second, the expression Reserved(n) ? 0 : 1 has type int and is not a constant, so inside braces it would be a narrowing conversion to std::uint8_t. It needs an explicit cast, which the plain assignment did not.

The results stay the same. Take a row with name "Datum", fixed 8, width 8 and input 10, at a number that is not reserved. Today d ends up with in_use 1, fixed_length 8, width 8, input_length 10 and the short name "Datum"; the braced form gives the same values. For number 48, which is reserved, in_use is 0 either way. A text longer than the capacity is still cut, because the ShortString constructor goes through the same assign as its assignment operator, and the unused tail is still zeroed. The members that are not named, reserved1 and reserved2, get their default initializers, so those bytes stay zero as they are in d now.

CopyShortName and CopyDescription are declared in the header, so they have to remain for other code even though Descriptor no longer needs them. The comment about in_use coming from the number stays beside that member, and a short comment should explain the designator order and the unnamed bytes. A test should pin down one ordinary descriptor whose fixed length and input length differ, one reserved descriptor with in_use 0, and zero in both reserved byte ranges.

@@ -10,10 +10,11 @@
 namespace {
 
 // The member order here differs from the descriptor's. Descriptor copies each member by name, so
-// fixed goes to fixed_length and input goes to input_length.
+// fixed goes to fixed_length and input goes to input_length. The texts are views because the
+// descriptor's short strings are initialised directly from a view.
 struct CatalogueRow {
-  const char* name;
-  const char* description;
+  std::string_view name;
+  std::string_view description;
   std::uint8_t kind;
   // Width, fixed length and input length each fit in a byte; 255 is the largest input length used,
   // for example by Name and Remarks.
@@ -91,20 +92,22 @@
 TQSOFieldDescriptor Descriptor(int n) {
   // n must be 1..55, and both callers keep it in that range before indexing.
   const CatalogueRow& row = kRows[n - 1];
-  TQSOFieldDescriptor d;
-  // in_use comes from the number, not from a row member, so moving a reserved row also needs
-  // Reserved changed.
-  d.in_use = Reserved(n) ? 0 : 1;
-  d.fixed_length = row.fixed;
-  d.width = row.width;
-  CopyShortName(d.short_name, row.name);
-  CopyDescription(d.description, row.description);
-  d.kind = row.kind;
-  d.mark1 = row.mark1;
-  d.input_length = row.input;
-  d.mark2 = row.mark2;
-  d.internal = row.internal;
-  return d;
+  // The designators must follow the declaration order of TQSOFieldDescriptor. Its reserved bytes
+  // are not named here and keep their zero defaults.
+  return {
+      // in_use comes from the number, not from a row member, so moving a reserved row also needs
+      // Reserved changed.
+      .in_use = static_cast<std::uint8_t>(Reserved(n) ? 0 : 1),
+      .fixed_length = row.fixed,
+      .width = row.width,
+      .short_name = row.name,
+      .description = row.description,
+      .kind = row.kind,
+      .mark1 = row.mark1,
+      .input_length = row.input,
+      .mark2 = row.mark2,
+      .internal = row.internal,
+  };
 }
 
 }  // namespace
